An exception that gets out of a handler on the simulator's device thread ends the whole test process, and no test learns which request caused it. Make the failure reach the test instead. The wait functions, and the calls that send, close, drop or release, should throw an exception that says what the device was doing and what went wrong. A request that the device fails to answer should still appear among the received frames, without a reply. A failure that no caller was told of must still end the process when the simulator is destroyed.

The device thread is started with a lambda that does nothing but call `context.run()`. Asio lets an exception from a handler propagate out of `run()`, and here nothing catches it after that. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad handler takes down the whole test binary, including every test that has not run yet. The developer is left with an abort on a background thread and has to work out which request the device was handling.

`onFrame` makes this harder to diagnose. It calls `answer(frame)` first and pushes the frame into `received` afterwards. If `answer` throws, the frame is never recorded, so the one input that would explain the failure is lost. Even if the process survived, `frames()` would not contain it. Whatever I do about the thread, I also want the frame that broke the device to be kept.

I want the failure to surface on the thread that runs the test, because that is where a test framework can attach it to a test. The natural points are the calls that already block on the device: the wait functions, which all go through `waitFor`, and the sends and closes, which go through `onDevice`. The plain getters only copy state, and I leave them alone. A test can then still read `frames()` after catching the failure.

The simplest alternative is to catch around `context.run()`, remember the exception and let the thread end. That does not work well with `onDevice`. It posts a handler that owns the promise, and if the thread has ended, that handler sits in the context unexecuted. The caller then waits the full `deviceCallLimit`, which is five seconds, before it hears anything. So I call `run()` again after catching. Asio permits this without a restart, and calls that are already queued are still carried out.

Calling `run()` again cannot spin on one bad handler, because the handler that threw has already been consumed. It also fits the destructor. Once `context.stop()` has been called, the next `run()` returns immediately and the loop ends, so `thread.join()` works as it does today. The connection whose handler threw may well be stuck, since its next read was probably never started. That is acceptable, because from then on every wait and every device call reports the failure.

I store the failure as text and not as a `std::exception_ptr`. The text can say what the device was doing, which the original exception does not know, and each caller gets a fresh `std::runtime_error` instead of an object shared between threads. The cost is that the original type is lost. For a test tool the message matters more, and nothing today can depend on the type, since such an exception never reaches a caller. Only the first failure is kept, because later ones may be consequences of it.

In `onFrame` I catch around `answer` itself instead of relying on the loop. The mutex is already held there and the frame is at hand, so the message can name the operation and the connection. The frame then goes into `received` as usual, and the default `Plan` means nothing is sent. The checks before `answer` stay outside that `try`. If one of them throws, the loop still reports it, but with a general description and without recording the frame. Catching in `onFrame` also means the result does not depend on how `Server` treats an exception from its event sink, which would otherwise have to be checked.

Suppose `answer` throws a `std::runtime_error` with the text "boom" for a purchase on connection 0, while the test sits in a wait without a pump. Today the exception leaves `onFrame`, and if it reaches `run()`, the process is gone. With the change, the test thread is woken through `changed` and gets an exception reading: the simulated device failed while answering "purchase" on connection 0: boom. The purchase is the newest entry in `received`.

The order inside `waitFor` needs a decision. I check for a failure before I evaluate `found()`. A wait for a frame that arrived earlier therefore throws too, once the device has failed. The other order would let a test carry on with a device whose state is suspect, and it would fail later in a confusing place. Because the check sits at the top of the loop, it covers the sleeping path and the pumping path alike, and the deadline handling is untouched.

`onDevice` has a case that I have to cover. If the posted work throws, unwinding destroys the handler but does not break the promise, because `onDevice` keeps its own copy while it waits. The waiting caller then times out after `deviceCallLimit` and would return false without reporting the failure. So the handler catches for itself and stores the failure while it still holds its copy of the promise. Only afterwards is the promise released. When the caller wakes, it takes the mutex and finds the failure there.

Take `releaseHeld()` with work that throws. Today the exception leaves the posted handler and ends the process through `run()`. With the change, the future is still not ready after `deviceCallLimit`, `ok` stays false, and the check that follows throws the stored text instead of returning that false. For a healthy device all results stay as they are: the value passed to `done`, false after a timeout, and false when `done` is dropped without being called. I also check before posting, so that a device already known to be broken is not asked to send anything more.

Catching creates one new danger, which is that a failure can go unnoticed. Some users of the simulator never wait on it after their last request, and a benchmark that only scripts replies and reads the port is probably one of them. If the device fails there, nobody is told and the run looks clean. So the destructor checks whether the failure was ever handed to a caller, and if not, throws it. A destructor is noexcept by default, so this ends the process, just as the failure does now, only later. `faultTold` keeps that from happening to a test that has already received the exception.

The new state is guarded by the existing `mutex`. `keepFault` and `throwFault` expect it to be held, as several helpers in `Impl` already do. The loop and the posted handler take the lock in their catch blocks, and by then unwinding has released any lock the failing code held. `faultTold` has to be mutable because `waitFor` is const. The destructor reads both members after `thread.join()`, when no device code can still be running.

A test should pin down that a failing device makes a pending wait throw well before its timeout, that the text names the operation, and that a later `sendRaw` throws too while `frames()` still works. Provoking the failure needs some input that makes the desks or the reply building throw. A script whose envelope does not parse, combined with the `objectPayload` malformation, is a candidate, but I still have to check that it throws. The destructor case calls for a death test. The existing loopback tests should behave as before, since without a failure the only additions on their paths are a few checks under the mutex.

@@ -5,7 +5,9 @@
  * each reply, and notify `changed`. Public setters and getters take that mutex directly. Sends and
  * closes are posted to the device thread through onDevice and waited for up to deviceCallLimit.
  * The wait functions re-check a predicate under the mutex each time `changed` fires or a pump
- * runs.
+ * runs. The first exception on the device thread is kept as `fault` and thrown to callers of the
+ * wait functions and of onDevice; the plain getters and setters do not report it. A fault nobody
+ * was told of ends the process in the destructor.
  */
 #include "simulator/DeviceSimulator.hpp"
 
@@ -22,9 +24,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace zelcora::simulator {
@@ -63,7 +67,7 @@
     explicit Impl(Options o) : options(std::move(o)), work(asio::make_work_guard(context)) {
         server.emplace(context, options.address, options.port, *this);
         port = server->port();
-        thread = std::thread([this] { context.run(); });
+        thread = std::thread([this] { runDevice(); });
     }
 
     // stop() makes run() return despite the work guard; joining before the server is reset means
@@ -73,10 +77,55 @@
         thread.join();
         // The device thread has ended, so the sockets can be closed from here.
         server.reset();
+        // A fault that no caller was told of must not pass unnoticed: thrown out of a destructor,
+        // it ends the process.
+        if (!faultTold) {
+            throwFault();
+        }
     }
 
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
+
+    // Runs the context until the destructor stops it. An exception that leaves run() is kept as the
+    // fault and run() is entered again, so calls already posted are still carried out.
+    void runDevice() {
+        for (;;) {
+            try {
+                context.run();
+                return;
+            } catch (...) {
+                std::lock_guard lock(mutex);
+                keepFault("serving its connections");
+            }
+        }
+    }
+
+    // Keeps the exception being handled as the device's fault; the first one only, since later ones
+    // may follow from it. Called from catch blocks; the caller holds the mutex.
+    void keepFault(const std::string& doing) {
+        if (fault) {
+            return;
+        }
+        std::string what = "an exception of unknown type";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            what = e.what();
+        } catch (...) {
+            // Not a std::exception, so it has no text to take over.
+        }
+        fault = "the simulated device failed while " + doing + ": " + what;
+        changed.notify_all();
+    }
+
+    // Throws the fault, if there is one, on the calling thread; the caller holds the mutex.
+    void throwFault() const {
+        if (fault) {
+            faultTold = true;
+            throw std::runtime_error(*fault);
+        }
+    }
 
     // ServerEvents, on the device thread.
 
@@ -134,7 +183,14 @@
         }
         // The frame is answered, which may fill in the frame, and then recorded under the same
         // lock, so a waiter that sees it knows its reply is already planned.
-        auto plan = answer(frame);
+        Plan plan;
+        try {
+            plan = answer(frame);
+        } catch (...) {
+            // The frame gets no reply but is still recorded, so frames() shows what the device
+            // failed on.
+            keepFault("answering \"" + frame.operation + "\" on connection " + std::to_string(connection));
+        }
         received.push_back(std::move(frame));
         changed.notify_all();
         return plan;
@@ -216,17 +272,32 @@
         // the broken promise surfaces as a future_error.
         auto promise = std::make_shared<std::promise<bool>>();
         auto future = promise->get_future();
-        asio::post(context, [work = std::move(work), promise] {
-            work([promise](bool ok) { promise->set_value(ok); });
+        {
+            // A device that has already failed is not asked to do anything more.
+            std::lock_guard lock(mutex);
+            throwFault();
+        }
+        asio::post(context, [this, work = std::move(work), promise] {
+            try {
+                work([promise](bool ok) { promise->set_value(ok); });
+            } catch (...) {
+                // Kept while this handler still holds the promise, so the caller finds the fault
+                // when the broken promise wakes it.
+                std::lock_guard lock(mutex);
+                keepFault("carrying out a call");
+            }
         });
-        if (future.wait_for(deviceCallLimit) != std::future_status::ready) {
-            return false;
-        }
-        try {
-            return future.get();
-        } catch (const std::future_error&) {
-            return false;  // the device stopped before it answered
-        }
+        bool ok = false;
+        if (future.wait_for(deviceCallLimit) == std::future_status::ready) {
+            try {
+                ok = future.get();
+            } catch (const std::future_error&) {
+                // The work was dropped before it answered, so ok stays false.
+            }
+        }
+        std::lock_guard lock(mutex);
+        throwFault();
+        return ok;
     }
 
     // The same against the current connection.
@@ -261,6 +332,9 @@
         const auto deadline = Clock::now() + timeout;
         std::unique_lock lock(mutex);
         for (;;) {
+            // Before `found`: once the device has failed, what it recorded earlier is no basis to
+            // go on from.
+            throwFault();
             if (auto result = found()) {
                 return result;
             }
@@ -285,6 +359,10 @@
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
+    // What the device thread failed on, as the text callers get; never cleared.
+    std::optional<std::string> fault;
+    // Whether a caller was told of the fault; the destructor asks.
+    mutable bool faultTold = false;
     std::vector<ConnectionRecord> connectionRecords;
     std::vector<std::size_t> upgraded;
     std::vector<ReceivedFrame> received;
